When the log-forwarding test fails, its output is hard to use. The exact comparison prints two whole collections of long lines, and the check for the failed embedding's line says only that a flag is false. The failure text should name the lines that were logged but not forwarded and the reverse, and show what was received when the error line is absent. What passes or fails must stay the same.

The exact comparison is a bare `EXPECT_EQ(lines, expected_lines)` on two multisets of strings. On a mismatch, GoogleTest prints both containers, each as one run of quoted strings, and it shortens long containers. The reader then has to find the differing entry by eye. The check after it is worse: `EXPECT_TRUE(error_line)` reports that `error_line` is false where true was expected, without saying which line was sought or what arrived instead.

The conditions themselves are right, so I only attach text to them. I keep `EXPECT_EQ` rather than asserting that two differences are empty, because the direct comparison states the requirement most plainly and the differences are only an explanation of it. Two small helpers next to `result_of` do the work: `surplus` computes what one multiset has beyond another, and `rows` puts each entry on its own indented row. `std::set_difference` would also handle repeated entries, but it needs an output iterator and further headers, while a copy with `find` and `erase` is just as short.

Repeated entries are the case to get right. The comment above the comparison says that a line sent twice must make the two sides differ, so the explanation has to show that extra copy. `surplus` therefore erases through the iterator that `find` returns, which removes a single entry. Erasing by value would remove every equal entry and hide a duplicate. When one side has nothing extra, `rows` gives "(none)", so an empty list cannot be mistaken for output that got lost.

Take a log that yields the lines S and C, of which only S arrives. Today the output holds {S} and {S, C}, and the reader compares them. With the new text, C stands under "logged but not forwarded:" and "(none)" stands under "forwarded but not logged:". If S arrives twice along with C, the first list is "(none)" and the second holds S once. A line whose content was altered on the way appears in both lists, as the expected form in the first and the received form in the second. If no line starts with "zorv_embedder.embed.default | [error] ", the last check now names that source and lists every received line, so a wrong prefix or a wrong source can be recognised at once.

Both checks keep their conditions, so a run that passes today still passes, and GoogleTest evaluates the streamed text only when a check fails. The cost of copying the multisets therefore does not arise in a passing run. The helpers need nothing beyond `std::multiset` and `std::string`, which the test already uses. I see no need for a separate test of the helpers: they only word a failure, and the comparison beside them still decides the result.

@@ -32,6 +32,25 @@
   auto r = call(c, method, params);
   EXPECT_TRUE(r.contains("result")) << method << " " << params.dump() << ": " << r.dump();
   return r.value("result", json());
+}
+
+// For failure messages: the entries of `a` that are left once every entry of `b` has cancelled one
+// equal entry. An entry that `a` holds twice and `b` once is therefore left once.
+std::multiset<std::string> surplus(std::multiset<std::string> a,
+                                   const std::multiset<std::string>& b) {
+  for (const auto& entry : b) {
+    // Erasing by iterator takes a single copy; erasing by value would take all of them.
+    if (auto it = a.find(entry); it != a.end()) a.erase(it);
+  }
+  return a;
+}
+
+// For failure messages: each entry on an indented row of its own, or "(none)".
+std::string rows(const std::multiset<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& entry : entries) out += "\n  " + entry;
+  return out;
 }
 
 // A service on temporary directories whose process manager socket is `proc_socket`.
@@ -251,7 +270,10 @@
   }
   // Multisets keep duplicates, so a line sent twice, lost or altered makes the two sides differ.
   // The order of arrival is not compared.
-  EXPECT_EQ(lines, expected_lines);
+  // On failure, an altered line is listed under both headings: as logged and as received.
+  EXPECT_EQ(lines, expected_lines)
+      << "logged but not forwarded:" << rows(surplus(expected_lines, lines))
+      << "\nforwarded but not logged:" << rows(surplus(lines, expected_lines));
   // The failed embedding's line.
   bool error_line = false;
   // The comparison above would also hold if the failure had never been logged, as its expected
@@ -259,7 +281,9 @@
   for (const auto& l : lines) {
     error_line |= l.rfind("zorv_embedder.embed.default | [error] ", 0) == 0;
   }
-  EXPECT_TRUE(error_line);
+  EXPECT_TRUE(error_line)
+      << "no [error] line from zorv_embedder.embed.default among the lines received:"
+      << rows(lines);
 }
 
 TEST(ProcE2E, JobMethodsWithAManager) {
